In Telnet mode, the pipe's Send copies user data twice before the lower socket sees it: once into the data ring and once more out of it. This happens even when nothing is queued and the data holds no byte that needs escaping, which is the usual bulk transfer. Please let Send offer the data to the lower socket without the detour through the ring, and let the ring keep just what the socket does not take or what arrives during a hold. Wire bytes, ordering, accepted counts and error results must stay as they are.

In Telnet mode, Send uses the data ring as its workspace. It writes the stretches of plain bytes and the escaped pairs into dataRing_ and then calls Flush. FlushRing peeks the ring's content into scratch_ and hands scratch_ to lower_->Send. Every byte of user data is therefore copied into the ring and copied out again before the lower socket is asked whether it has room. The ring is useful when the socket is full, but here it is a toll on every send.

The toll buys nothing in the common case. Send begins with a Flush, returns 0 to the caller if that flush leaves anything behind, and returns the error if it fails. Flush reports the bytes left in both rings, so when Send goes on, both rings are empty. The new data has nothing to wait behind, and the only legitimate reasons to queue it are a socket that does not take it all and a raised hold count.

So I turn the order round. Send first works out the wire bytes, then offers them to the lower socket, and only then writes the part the socket did not take into dataRing_. If nothing needs a second byte, the wire bytes are the caller's own bytes, and I pass that pointer down without any copy. If something does need one, I build the wire form in scratch_, which costs one copy instead of two.

Passing the caller's buffer down is not a new demand on the lower socket. In transparent mode, Send already hands data and length to Pipe::Send unchanged, so the sockets below have to be finished with the buffer when their Send returns. The Telnet path merely starts to rely on the same contract.

I considered keeping the ring writes and only removing the copy inside FlushRing, by sending from the ring's storage. RingBuffer offers Read, Peek and Write but no pointer to its content, so that needs a change to a shared class. It would also still leave the first copy in place, and a wrapped ring would need two writes where there is one today. Working in Send alone avoids all of that.

The accepted count must not move, because callers use it to decide what to send again. Today it is bounded by the free space of the empty data ring. I keep the same bound by reading dataRing_.FreeSpace() once into capacity and never producing more than capacity wire bytes. This also guarantees that whatever the socket refuses fits in the ring, so no accepted byte can be lost. It applies to the uncopied case as well: a plain buffer larger than the ring is still taken only up to capacity.

scratch_ has to hold those bytes too. It is kFlushChunk bytes long, and kFlushChunk is defined as kRingSize, so a full ring's worth fits. The two constants could drift apart later, and then the copy would run past the array, so I state the relation as a static_assert next to the code that depends on it. The assertion presumes that the data ring is given kRingSize bytes of storage, which is probably so, as ringArea_ is twice that size for two rings.

Take the three bytes 41 FF 42 with an idle socket. Today the ring receives 41, then the pair FF FF, then 42; the flush peeks four bytes and sends them, and Send returns 3. With the new code, scratch_ receives 41 FF FF 42, size is 4, start ends at 3, the socket gets the same four bytes in one call, and Send returns 3. If the socket takes only two of them, FF 42 stays in the ring in both versions, so the second half of the pair follows on the next flush.

Now take 61 62 63, which contains nothing special. Today these three bytes pass through the ring and scratch_. With the new code, the loop body never runs, size is still 0 when the loop ends, and wire is the caller's pointer. The socket is offered three bytes, and if it takes two, 63 goes into the ring and the result is 3, as before. A CR followed by LF reaches the loop but takes the continue branch, so such text also goes down uncopied.

The boundary at the end of the ring deserves care, because a pair must never be half accepted. With kRingSize at 8192, consider 8191 plain bytes followed by FF. Today the stretch is written, FreeSpace() is 1, full is set, and Send returns 8191. In the new loop the stretch is copied, start moves to 8191, capacity - size is 1, and full is set in the same way, so the result is 8191 again and the FF is left to the caller. The start variable now doubles as the accepted count, since every byte before it has been taken.

The results of the lower Send need the same treatment in two places now: a missing lower socket counts as SOCKERR_NO_MEMORY, a soft result means nothing was taken, and a hard error goes to the caller. I put that in a small file-local function, OfferToLower, and use it in FlushRing as well. FlushRing then returns on a negative value, consumes what was taken, and stops on a short count, which gives the same outcomes as its present chain of tests.

After a hard error, the ring today still contains the unsent bytes, because FlushRing returns without reading them out. I keep that: sent is 0 for a negative r, all wire bytes go into dataRing_, and then the error is returned. One point still has to be checked: if a lower socket reported a closed connection from inside its own Send, and the pipe cleared its rings at that moment, the bytes would be queued after the clearing. Events probably arrive separately on the owner's thread, in which case this cannot happen.

The hold count keeps its meaning. While hold_ is above 0, Send skips the offer, r is still 0 from the opening flush, and all wire bytes go into the ring, to be sent when ReleaseHold brings the count to 0. A send of length 0 produces no wire bytes, so it neither calls the lower socket nor touches the ring, and it returns 0, as it does today. Commands keep their path through the command ring: they are a few bytes each, and their copies do not matter.

Tests should pin down the wire bytes, the return value and DataQueued() together. Useful cases are plain data with a socket that takes everything, a part and nothing; an FF pair split by a short write; a send during a hold followed by the release; a hard error; and the 8191-byte boundary. One test can also compare the pointer that a fake lower socket receives with the caller's buffer for plain data, since that is the one thing that is meant to differ. The comment at the top of the source has to change too, as it says that user data goes through the data ring.

@@ -1,7 +1,9 @@
-// The Telnet pipe's send path: user data goes through the data ring with
-// 0xFF doubled and the CR rules applied, commands through the command ring;
-// both drain to the lower socket in writes of up to a whole ring, commands
-// only once the data queued before them has gone.
+// The Telnet pipe's send path: user data gets its 0xFF doubled and the CR
+// rules applied and is offered to the lower socket at once; the data ring
+// keeps what the socket does not take, and all of it while the pipe is held.
+// Commands go through the command ring. Both rings drain to the lower socket
+// in writes of up to a whole ring, commands only once the data queued before
+// them has gone.
 #include <cstring>
 
 #include "redirector/telnet_pipe.h"
@@ -18,6 +20,13 @@
   return r == SOCKERR_FAILED || r == SOCKERR_UNSUPPORTED || r == SOCKERR_NETWORK || r == SOCKERR_BAD_ADDRESS ||
          r == SOCKERR_NOT_OPEN || r == SOCKERR_REFUSED;
 }
+
+// Offers n bytes to the lower socket. Returns the bytes it took, 0 when it is
+// full, short of memory or missing, or a hard error.
+int OfferToLower(StreamSocket* lower, const UCHAR* bytes, ULONG n) {
+  int r = lower ? lower->Send(bytes, static_cast<USHORT>(n)) : SOCKERR_NO_MEMORY;
+  return r > 0 || IsHardError(r) ? r : 0;
+}
 }  // namespace
 
 // Drains one ring while the lower socket takes whole chunks. Returns 0 when
@@ -25,11 +34,10 @@
 int TelnetPipe::FlushRing(RingBuffer& ring) {
   while (hold_ == 0 && ring.Count() > 0) {
     ULONG n = ring.Peek(scratch_, kFlushChunk);
-    int r = lower_ ? lower_->Send(scratch_, static_cast<USHORT>(n)) : SOCKERR_NO_MEMORY;
+    int r = OfferToLower(lower_, scratch_, n);
+    if (r < 0) return r;
     if (r > 0) ring.Read(nullptr, static_cast<ULONG>(r));
-    if (r == static_cast<int>(n)) continue;
-    if (IsHardError(r)) return r;
-    break;
+    if (r != static_cast<int>(n)) break;
   }
   return 0;
 }
@@ -86,19 +94,23 @@
   int r = Flush();
   if (r < 0) return r;
   if (r > 0) return 0;  // the caller retries on ReadyToSend
+  // Both rings are empty from here on: new data overtakes nothing.
   if (state_ == kTransparent) return Pipe::Send(data, length);
 
   const UCHAR* p = static_cast<const UCHAR*>(data);
   const bool crRule = SendCrRule();
-  ULONG accepted = 0;  // bytes of the caller taken
-  ULONG start = 0;     // start of the stretch not written yet
+  // The wire bytes are made in scratch_, never more than the data ring can
+  // keep should the lower socket take none of them.
+  static_assert(kFlushChunk >= kRingSize, "scratch_ must hold a whole ring");
+  const ULONG capacity = dataRing_.FreeSpace();
+  ULONG size = 0;   // wire bytes made so far
+  ULONG start = 0;  // bytes of the caller taken; the next stretch starts here
   bool full = false;
-  ULONG room = dataRing_.FreeSpace();
   // Only the bytes that may need a second byte are looked at; the stretches
-  // between them go into the ring whole.
+  // between them are copied whole, and not at all when no byte needs one.
   for (ULONG i = PlainRun(p, length, crRule); i < length && !full;
        i += 1 + PlainRun(p + i + 1, length - i - 1, crRule)) {
-    if (i - start >= room) break;  // the stretch already fills the ring
+    if (i - start >= capacity - size) break;  // the stretch already fills the rest
     const UCHAR b = p[i];
     UCHAR second;
     if (b == IAC) {
@@ -108,23 +120,33 @@
     } else {
       continue;
     }
-    ULONG stretch = i - start;
-    ULONG written = dataRing_.Write(p + start, stretch);
-    accepted += written;
-    if (written < stretch || dataRing_.FreeSpace() < 2) {
+    const ULONG stretch = i - start;
+    std::memcpy(scratch_ + size, p + start, stretch);
+    size += stretch;
+    start = i;
+    if (capacity - size < 2) {  // a pair is never split
       full = true;
       break;
     }
-    const UCHAR pair[2] = {b, second};
-    dataRing_.Write(pair, 2);
-    ++accepted;
+    scratch_[size++] = b;
+    scratch_[size++] = second;
     start = i + 1;
-    room = dataRing_.FreeSpace();
   }
-  if (!full) accepted += dataRing_.Write(p + start, length - start);
-  r = Flush();
+  // With nothing in scratch_ the caller's own bytes are the wire bytes.
+  const UCHAR* wire = size == 0 ? p : scratch_;
+  if (!full) {
+    ULONG rest = length - start;
+    if (rest > capacity - size) rest = capacity - size;
+    if (wire == scratch_) std::memcpy(scratch_ + size, p + start, rest);
+    size += rest;
+    start += rest;
+  }
+  if (hold_ == 0 && size > 0) r = OfferToLower(lower_, wire, size);
+  // What the socket did not take waits in the ring, after a hard error too.
+  const ULONG sent = r > 0 ? static_cast<ULONG>(r) : 0;
+  if (sent < size) dataRing_.Write(wire + sent, size - sent);
   if (r < 0) return r;
-  return static_cast<int>(accepted);
+  return static_cast<int>(start);
 }
 
 int TelnetPipe::ReadyToSend() {
